The overflow file of the request queue packs three page flags into a single byte of each record, but the tests only exercise two of them, LoadAsFile and FrameContext. LocalSource, which says that an address may be read from disk, is never set or checked, so a spilled request could lose it without any test failing. Extend the overflow tests to cover LocalSource: in the exact bytes of a record, in what is read back for every combination of the three flags, and for requests that stay in the file after another entry is dropped.

A request that does not fit in memory is written to the overflow file and rebuilt from it later. The record format gives LoadAsFile, FrameContext and LocalSource one shared byte: bit 0, bit 1 and bit 2 in that order. LocalSource marks an address that may be read from disk, either because the user gave it or because a page read from disk links to it. Its value has to be the same after the trip through the file, or the request would be handled differently just because the queue was full.

The present tests stop short of that. The loop that spills flagged requests goes through the pairs (0, 1), (1, 0) and (1, 1) for LoadAsFile and FrameContext. Those give shared bytes of 2, 1 and 3, so bit 2 is never set. The checks after reading back look at the address and those two flags, and LocalSource appears in neither loop.

The exact-bytes test has the same gap. The request it builds leaves all three flags at their default of 0, so the expected text has B(0) in the shared position. A writer that forgot bit 2 would produce exactly the same bytes for this request. The checks on the rebuilt request do not mention the flags either.

I could add a separate small test that spills one request with LocalSource set. That would catch a lost bit, but it would say little about how the three flags interact, and interaction is the risk when they share a byte. With three flags there are only eight combinations, so I prefer to let the existing round trip count from 0 to 7 and take each flag from its own bit of the counter. The three present pairs are then the values 2, 1 and 3 of that counter, so no combination tested today is lost. The value 0 also shows that no flag appears from nowhere.

Two examples show the difference. Take the counter value 4, which is LocalSource alone. The present lines never build such a request, so code that dropped bit 2 would pass; with the new lines the check expects LocalSource to be 1 and such code fails. Now take the value 6, FrameContext together with LocalSource. A reader that shifted the byte right by one and forgot to mask the result would give FrameContext 3 instead of 1. The present pairs cannot reveal that, because their largest byte is 3, which shifts to 1.

For the exact-bytes test I set FrameContext and LocalSource and leave LoadAsFile at 0. The expected byte becomes B(6), that is 2 plus 4. This pins the position of the bits and not just the fact that a round trip works: a writer and a reader that both swapped two bits would agree with each other and still break the documented format. Leaving LoadAsFile clear keeps the value asymmetric, so exchanging bit 0 with either of the others changes the byte. After the read-back the same test checks that LoadAsFile is 0 and the other two are 1. The comment above the expected text has to explain the 6, since otherwise it looks like an arbitrary number among zeros and ones.

Dropping an entry is another way a spilled record can change. A drop rewrites the overflow file with the records that stay, so their flags have to survive that step as well. The present check after such a drop compares the addresses in order, and addresses alone would not show a flag that was lost or taken from a neighbouring record.

I therefore add a case with two entries whose requests alternate in the file, six for each entry. For the kept entry LocalSource is 1 when the number is odd, and for the dropped entry it is 1 when the number is even. So keep/1 has LocalSource 1 while drop/1 just before it has 0. If the rewrite gave a kept request the flag of the record just before it, the kept request would come back with the wrong value. The case also checks that six requests remain spilled and that each one still points at the kept entry.

One detail of reading back matters here. First returns null for the call that loads spilled requests into memory, so a test cannot expect a node from the first call. The existing round trip already handles this with a short bounded loop around First, and I use the same loop in the new case. It cannot hang, and ASSERT_NE stops the test if no node arrives.

All of this concerns tests only. The record format already assigns bit 2 to LocalSource, so the new expectations state documented behaviour and should hold with the queue as it stands. The limit is 0 while the requests are added, which sends every one of them to the file, and it rises to 100 before reading, which leaves ample room for eight or six requests.

@@ -127,6 +127,8 @@
     r->Depth = 4;
     r->WentExternal = 1;
     r->Level = 2;
+    r->FrameContext = 1;
+    r->LocalSource = 1;
     r->Retries = 1;
     r->TimeOut = 64;
     r->UseCredentials = 1;
@@ -137,9 +139,10 @@
 
     // Fields are written in a fixed order, each with a length before it. Text goes through T,
     // flags through B and integers through I. The referrer chain is a bare count, Le(2), followed
-    // by its two strings.
+    // by its two strings. B(6) is the byte that LoadAsFile (bit 0, clear here), FrameContext
+    // (bit 1) and LocalSource (bit 2) share.
     std::string expected = T("example.org/a") + B(1) + T("3.1") + I(2) + T("example.org/") + I(1) + I(2) + I(0) +
-                           T("example.org/") + T("example.org/") + I(0) + B(0) + B(1) + I(3) + I(4) + B(1) + I(2) + B(0) +
+                           T("example.org/") + T("example.org/") + I(0) + B(0) + B(1) + I(3) + I(4) + B(1) + I(2) + B(6) +
                            B(0) + I(-1) + B(0) + B(0) + I(1) + I(64) + B(1) + B(0) + B(0) + Le(2) + T("example.org/") +
                            T("example.org/x");
     EXPECT_EQ(test::ReadFile(list.OverflowPath()), expected);
@@ -157,6 +160,9 @@
     EXPECT_EQ(back.Referrer, std::optional<std::string>("example.org/"));
     EXPECT_EQ(back.TopLink, "example.org/");
     EXPECT_EQ(back.TimeOut, 64);
+    EXPECT_EQ(back.LoadAsFile, 0);
+    EXPECT_EQ(back.FrameContext, 1);
+    EXPECT_EQ(back.LocalSource, 1);
     EXPECT_EQ(back.ReferrerChain.size(), 2u);
     // Status and body are not kept across the spill. The copy comes back with status -1 and no
     // data, is marked as a retry copy, and is waiting again.
@@ -170,23 +176,27 @@
 {
     TRetrievalList list(lock, Dir());
     list.SetLimit(0);
-    for (const auto& [file, frame] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
-    {
-        auto r = Request("example.org/" + std::to_string(file) + std::to_string(frame));
-        r->LoadAsFile = std::uint8_t(file);
-        r->FrameContext = std::uint8_t(frame);
+    // The three flags share one byte of the record: bit 0 LoadAsFile, bit 1 FrameContext, bit 2
+    // LocalSource. Every combination goes through the file.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        auto r = Request("example.org/" + std::to_string(flags));
+        r->LoadAsFile = std::uint8_t(flags & 1);
+        r->FrameContext = std::uint8_t((flags >> 1) & 1);
+        r->LocalSource = std::uint8_t((flags >> 2) & 1);
         list.Add(std::move(r));
     }
     list.SetLimit(100);
-    for (const auto& [file, frame] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
+    for (int flags = 0; flags < 8; ++flags)
     {
         TRetrievalList::Node* node = nullptr;
         for (int guard = 0; guard < 3 && !node; ++guard)
             node = list.First();
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->Request->URL, "example.org/" + std::to_string(file) + std::to_string(frame));
-        EXPECT_EQ(node->Request->LoadAsFile, file);
-        EXPECT_EQ(node->Request->FrameContext, frame);
+        EXPECT_EQ(node->Request->URL, "example.org/" + std::to_string(flags));
+        EXPECT_EQ(node->Request->LoadAsFile, flags & 1) << flags;
+        EXPECT_EQ(node->Request->FrameContext, (flags >> 1) & 1) << flags;
+        EXPECT_EQ(node->Request->LocalSource, (flags >> 2) & 1) << flags;
         list.Remove(node);
     }
 }
@@ -255,6 +265,39 @@
     ASSERT_EQ(urls.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(urls[i], "e/" + std::to_string(2 * i) + std::string(2 * i * 700, 'x'));
+}
+
+TEST_F(RetrievalListTest, DroppingAnEntryLeavesTheOthersTheirLocalSource)
+{
+    TWebPage dropped;
+    TWebPage kept;
+    TRetrievalList list(lock, Dir());
+    list.SetLimit(0);
+    // Kept requests with an odd number are local; the dropped request before each kept one has the
+    // opposite value, so a flag taken from a neighbour shows.
+    for (int i = 0; i < 6; ++i)
+    {
+        auto drop = Request("drop/" + std::to_string(i), nullptr, &dropped);
+        drop->LocalSource = std::uint8_t(1 - i % 2);
+        list.Add(std::move(drop));
+        auto keep = Request("keep/" + std::to_string(i), nullptr, &kept);
+        keep->LocalSource = std::uint8_t(i % 2);
+        list.Add(std::move(keep));
+    }
+    list.DropEntry(&dropped, nullptr);
+    ASSERT_EQ(list.Spilled(), 6);
+    list.SetLimit(100);
+    for (int i = 0; i < 6; ++i)
+    {
+        TRetrievalList::Node* node = nullptr;
+        for (int guard = 0; guard < 3 && !node; ++guard)
+            node = list.First();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Request->URL, "keep/" + std::to_string(i));
+        EXPECT_EQ(node->Request->Entry, &kept);
+        EXPECT_EQ(node->Request->LocalSource, i % 2) << i;
+        list.Remove(node);
+    }
 }
 
 // Requests spilled while earlier ones are read back, past several read
